The pointer tests for the set-up screens click mostly on the middles of things. A hit test that used boxes around the slanted rule panels, or popup and mode areas of the wrong size, could still pass. Please cover the outlines: points near the slanted edges and near the rectangles' corners, the gaps between areas, and the panels lying under the open solo popup. Also cover clicks on nothing where they matter most: with the focus on the person/CPU dialog's OK, and with the cursor on each row of the binding dialog. Keep the existing checks; game behaviour must not change.

The header comment of this test states its rules as exact geometry. The two rule panels are quadrilaterals with given corners, and the solo popup has two given rectangles. The local mode popup has two rectangles given in fractions of the target. The points that the tests use are much coarser than that. The constants for the rule panels are their middles, and the solo popup is hovered only at kEndlessX and kVersusX, both at the height kItemY.

A middle point cannot tell a right outline from a wrong one. If the panels were tested by their bounding boxes, (504, 495) would still be classic and (1384, 436) would still be fever. If a popup rectangle lost 50 pixels on each side, its middle would still hit. So the present checks prove that the areas exist, but not that they have the shape the comment promises.

The slant gives good probe points. At y = 250 the right edge of the classic panel runs through about x = 864, and the left edge of the fever panel through about x = 895. The point (950, 250) is therefore in fever, although the box around classic reaches to x = 1008 and holds it too. In the same way, (960, 690) is in classic, although the box around fever starts at x = 879. A box-based test that asked classic first would answer classic for (950, 250), and nothing in the present points would reveal it.

There are also points that belong to no panel. Between the inner edges at y = 450 lies a gap from about x = 922 to x = 953, so I take (934, 450). MoveTo first places the mouse 9 pixels further right and down, at (943, 459), and that is still in the gap, which matters because a hover on the way could turn the cursor. The points (200, 205), above classic's top edge, and (1700, 715), below fever's bottom edge, are inside a bounding box but outside the panel.

The order of the points matters as much as their position. A point on nothing should leave the cursor alone, so it tests most when the cursor is on the panel that a wrong outline would not pick. I visit (200, 205) with the cursor on fever and (1700, 715) with the cursor on classic, and I visit the gap from both sides. After a click on such a point, the next points on a panel also show that the panels still respond.

The comment says that the local selection has the same panels, so one table in a small fixture serves both screens, each in its own test. The solo test then goes one step further: it clicks at (950, 250), starts the endless item and expects rule 0, the value that the existing solo test expects for fever. That ties the slanted outline to the decision as well as to the hover. I leave the resulting rule for classic out, because its value does not follow from anything here.

For the solo popup I replace the short hover loop with a table that keeps its three steps and adds corners. With a rectangle of (435, 386)-(919, 527), the points (445, 396) and (909, 517) are 10 pixels inside, which leaves room for rounding when pixels become fractions and back. The endless item gets (1010, 395) and (1478, 518). The gap at x = 960 and a point below the endless item must leave the cursor where it is.

The point below an item deserves its own mention. At (677, 560) the classic panel is under the mouse, but the popup's rectangle ends at y = 527. The rule gives the panels their areas only while they are up, so with the popup open this point is nothing. Today the only miss tried in the popup is in the top strip at (960, 40), where there is no panel either, so a panel that stayed clickable under the popup would go unnoticed. The misses now cover the strip, the gap and this point, with the same checks after each.

The person/CPU dialog has a similar blind spot. Its rule is that the click is taken in every case, because the input layer also reports a click as a decide press. With the focus on a selector, a leaked decide press might do nothing visible. With the focus on OK it would confirm the dialog, so that is where the rule can fail. The new test hovers OK, moves off, clicks twice on nothing and expects the dialog to stay active with its value unchanged, and then confirms with a click on OK.

I also add a miss to the test that opens this dialog from the solo selection. There a real screen lies beneath, and the click must neither confirm the dialog nor start a match. I stop at that point, because which settings the screen writes after a confirmed dialog would need a look at its own code.

In the binding dialog the arrow check only says that 1P's value differs after a click on its right arrow. The rules in BindSlots allow an exact expectation. Seats 1P and 2P always hold people, at most one seat has the keyboard, and the fixture connects one pad. If the seats start as 3 and 2, a step of 1P must give 2 and 3, so the two seats trade devices and the other two stay. A step that left both seats on the pad would pass the present check and fail the new one. Going right, left, left, right covers both directions from both values, and the last step restores the start.

The same dialog leaves a click on no rectangle in the input, where it does nothing while the cursor is on a row. At present this is tried with row 0 only. I run it for each of the four rows, using the row middles that the test already has, and check the state, the cursor and the values. I do not probe the arrows of the other rows, because their exact positions are not stated and a guess would make a fragile test.

The local mode popup gets near-corner clicks for both rectangles, two clicks in the gap at 0.49, and one case in which the pointer rests on the tournament side and then moves back to versus. For that case the mode cursor must have time to turn, so I let the pointer rest for 30 frames at the click point in every case. The comment on modeX claims that 0 means the pointer is not moved, but the loop always moves it, so I correct that too.

More cases bring one side effect, since this loop goes back through the main menu each time with the mouse wherever the last click left it. A new corner point might rest over some other panel there, and I do not want a case to depend on its predecessor. Before Reset the pointer therefore returns to (0.35, 0.41), a place from which the loop already continues today. Nothing outside the tests changes, and every existing check remains or becomes stricter.

@@ -3,12 +3,14 @@
 //   and (879, 193), (1806, 129), (1814, 682), (1036, 738) in target pixels) while the panels are
 //   up, the popup's two rectangles ((435, 386)-(919, 527) against computers, (1000, 385)-(1488,
 //   528) endless) while it is open. Hovering moves the cursor, a click decides the item under it,
-//   a click on nothing does nothing.
+//   a click on nothing does nothing. The panels' edges slant: a point beside one can lie in the
+//   other panel or in none. With the popup open, the panels beneath it count as nothing.
 // - Local multiplayer selection: the same panels; the mode popup's rectangles 10 (0.22, 0.34,
 //   0.48, 0.48) and 11 (0.51, 0.34, 0.78, 0.48): a resting pointer turns the mode cursor to its
 //   rectangle, a click there decides that mode.
 // - Person/CPU dialog: a selector's arrows step its value by a click, OK confirms by a click,
-//   hovering takes the focus; the click is taken in every case, so one on nothing does nothing.
+//   hovering takes the focus; the click is taken in every case, so one on nothing does nothing,
+//   even with the focus on OK, where a decide press would confirm.
 // - Controller binding dialog: thirteen rectangles (arrows, rows, OK); hovering moves the cursor
 //   to the row, a click on an arrow steps that row, on OK confirms; a click on no rectangle is
 //   left in the input, where it is the decide press of every click: it confirms with the cursor
@@ -93,6 +95,72 @@
 constexpr float kClassicX = 504, kClassicY = 495, kFeverX = 1384, kFeverY = 436;
 constexpr float kVersusX = 677, kEndlessX = 1244, kItemY = 456;
 constexpr float kNothingX = 960, kNothingY = 40;  // the top strip: no area of these screens
+constexpr float kPanelGapX = 934, kPanelGapY = 450;  // between the panels' slanted inner edges
+constexpr float kItemGapX = 960;                     // between the popup's items, at kItemY
+constexpr float kBelowItemsY = 560;                  // under the popup's items, still on the panels
+// Each in one panel, but also inside the upright box around the other.
+constexpr float kFeverEdgeX = 950, kFeverEdgeY = 250;
+constexpr float kClassicEdgeX = 960, kClassicEdgeY = 690;
+
+// The outlines of the rule panels, which both selections share.
+class PanelPointer : public SetupPointer {
+protected:
+    // On the given screen with its panels up: hovering turns the cursor to the panel whose
+    // quadrilateral holds the point; a point in neither leaves it, and a click there does nothing.
+    void CheckPanels(uint32_t screen) {
+        struct Row {
+            const char* what;
+            float x, y;
+            int32_t cursor;
+            bool miss;  // in no panel: clicked too
+        };
+        const Row rows[] = {
+            {"fever", kFeverX, kFeverY, RulePanelsScreen::kPanelFever, false},
+            {"above classic's top edge", 200, 205, RulePanelsScreen::kPanelFever, true},
+            {"between the panels, from fever", kPanelGapX, kPanelGapY, RulePanelsScreen::kPanelFever, true},
+            {"classic", kClassicX, kClassicY, RulePanelsScreen::kPanelClassic, false},
+            {"between the panels, from classic", kPanelGapX, kPanelGapY, RulePanelsScreen::kPanelClassic, true},
+            {"below fever's bottom edge", 1700, 715, RulePanelsScreen::kPanelClassic, true},
+            {"fever beside its left edge", kFeverEdgeX, kFeverEdgeY, RulePanelsScreen::kPanelFever, false},
+            {"classic beside its right edge", kClassicEdgeX, kClassicEdgeY, RulePanelsScreen::kPanelClassic, false},
+        };
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.what);
+            MoveToPixel(r.x, r.y);
+            TickUntil(Idle, 60);
+            EXPECT_EQ(Screen()->GetCursor(), r.cursor);
+            if (!r.miss) continue;
+            Click();
+            Ticks(30);
+            EXPECT_EQ(Screen()->GetCursor(), r.cursor);
+            EXPECT_TRUE(Idle());
+            EXPECT_EQ(TopScreen(), screen);
+        }
+    }
+};
+
+TEST_F(PanelPointer, SoloPanelsFollowTheirSlantedEdges) {
+    ASSERT_TRUE(OpenSelection(0, kScreenSoloSelect));
+    CheckPanels(kScreenSoloSelect);
+    // A click goes by the same outline: beside the edge it decides the fever rule.
+    MoveToPixel(kFeverEdgeX, kFeverEdgeY);
+    TickUntil(Idle, 60);
+    Click();
+    ASSERT_TRUE(TickUntil([] { return Idle() && !Panels()->IsPanel(Screen()->GetCursor()); }, 200));
+    Ticks(30);
+    MoveToPixel(kEndlessX, kItemY);
+    TickUntil(Idle, 60);
+    Click();
+    ASSERT_TRUE(LeftForCharacterSelect());
+    EXPECT_EQ(Gumo::GetGameSetting()->rule, 0u);
+}
+
+TEST_F(PanelPointer, LocalPanelsFollowTheirSlantedEdges) {
+    ConnectPad();  // a second device: the keyboard and a pad
+    Ticks(10);
+    ASSERT_TRUE(OpenSelection(1, kScreenLocalSelect)) << TopScreen();
+    CheckPanels(kScreenLocalSelect);
+}
 
 TEST_F(SetupPointer, SoloSelectionPanelsAndPopupItems) {
     ASSERT_TRUE(OpenSelection(0, kScreenSoloSelect));
@@ -112,18 +180,44 @@
     Click();
     ASSERT_TRUE(TickUntil([] { return Idle() && !Panels()->IsPanel(Screen()->GetCursor()); }, 200)) << "the popup opens";
     Ticks(30);  // its window's motion: the pointer does not act on the popup meanwhile
-    // The popup: hover both items, a click on nothing.
-    for (const auto& [x, cursor] : {std::pair{kEndlessX, 3}, std::pair{kVersusX, 2}, std::pair{kEndlessX, 3}}) {
-        MoveToPixel(x, kItemY);
+    // The popup: hover both items out to their corners; off them the cursor stays.
+    struct Point {
+        const char* what;
+        float x, y;
+        int32_t cursor;
+    };
+    const Point points[] = {
+        {"endless", kEndlessX, kItemY, 3},
+        {"versus", kVersusX, kItemY, 2},
+        {"endless, top left", 1010, 395, 3},
+        {"versus, top left", 445, 396, 2},
+        {"between the items", kItemGapX, kItemY, 2},
+        {"endless, bottom right", 1478, 518, 3},
+        {"versus, bottom right", 909, 517, 2},
+        {"below endless, on the fever panel", kEndlessX, kBelowItemsY, 2},
+        {"endless again", kEndlessX, kItemY, 3},
+    };
+    for (const Point& p : points) {
+        SCOPED_TRACE(p.what);
+        MoveToPixel(p.x, p.y);
         TickUntil(Idle, 60);
-        EXPECT_EQ(Screen()->GetCursor(), cursor);
-    }
-    MoveToPixel(kNothingX, kNothingY);
-    Click();
-    Ticks(30);
-    EXPECT_EQ(Screen()->GetCursor(), 3);
-    EXPECT_TRUE(Idle() && Screen()->IsInputAccepted()) << "still in the popup";
-    EXPECT_NE(SceneSwitcher::GetRequestedScene(), kSceneCharacterSelect);
+        EXPECT_EQ(Screen()->GetCursor(), p.cursor);
+    }
+    // Clicks on nothing, with the cursor on endless.
+    const Point misses[] = {
+        {"top strip", kNothingX, kNothingY, 3},
+        {"between the items", kItemGapX, kItemY, 3},
+        {"below versus, on the classic panel", kVersusX, kBelowItemsY, 3},
+    };
+    for (const Point& p : misses) {
+        SCOPED_TRACE(p.what);
+        MoveToPixel(p.x, p.y);
+        Click();
+        Ticks(30);
+        EXPECT_EQ(Screen()->GetCursor(), p.cursor);
+        EXPECT_TRUE(Idle() && Screen()->IsInputAccepted()) << "still in the popup";
+        EXPECT_NE(SceneSwitcher::GetRequestedScene(), kSceneCharacterSelect);
+    }
     // A click on the endless item starts the endless mode of the fever rule.
     MoveToPixel(kEndlessX, kItemY);
     Click();
@@ -144,6 +238,14 @@
         PersonComDialog* d = DialogOf<PersonComDialog>(Screen());
         return d != nullptr && d->GetState() == PersonComDialog::kStateActive;
     }));
+    EXPECT_NE(SceneSwitcher::GetRequestedScene(), kSceneCharacterSelect);
+    // A click on nothing reaches neither the dialog nor the screen beneath it.
+    MoveToPixel(kNothingX, kNothingY);
+    Click();
+    Ticks(30);
+    const PersonComDialog* open = DialogOf<PersonComDialog>(Screen());
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->GetState(), PersonComDialog::kStateActive);
     EXPECT_NE(SceneSwitcher::GetRequestedScene(), kSceneCharacterSelect);
 }
 
@@ -202,6 +304,26 @@
     ASSERT_TRUE(TickUntil([&] { return !dialog->IsBusy(); }, 200));
     EXPECT_EQ(dialog->GetResult(), PersonComDialog::kResultDecided);
     EXPECT_EQ(dialog->GetCpuValue(), 2);
+}
+
+// The focus on OK is where a click left in the input would show: its decide press would confirm.
+TEST_F(PersonComPointer, AClickOnNothingWithTheFocusOnOkDoesNothing) {
+    const int32_t cpu = dialog->GetCpuValue();
+    MoveToCast(PersonComDialog::kButtonLayer, "window02_button_outline");
+    ASSERT_EQ(dialog->GetFocus(), PersonComDialog::kFocusOk);
+    MoveToPixel(kNothingX, kNothingY);
+    for (int i = 0; i < 2; ++i) {
+        Click();
+        Ticks(8);
+        EXPECT_EQ(dialog->GetState(), PersonComDialog::kStateActive);
+        EXPECT_EQ(dialog->GetFocus(), PersonComDialog::kFocusOk) << "off the areas the focus stays";
+        EXPECT_EQ(dialog->GetCpuValue(), cpu);
+    }
+    MoveToCast(PersonComDialog::kButtonLayer, "window02_button_outline");
+    Click();
+    ASSERT_TRUE(TickUntil([&] { return !dialog->IsBusy(); }, 200));
+    EXPECT_EQ(dialog->GetResult(), PersonComDialog::kResultDecided);
+    EXPECT_EQ(dialog->GetCpuValue(), cpu);
 }
 
 class BindPointer : public SetupPointer {
@@ -237,26 +359,43 @@
         MoveTo(0.42f, rowY[row]);
         EXPECT_EQ(dialog->GetCursor(), row);
     }
-    // The 1P arrows: the cursor goes to their row, a click steps it there and back.
+    // The 1P arrows: the cursor goes to their row, a click steps it. 1P and 2P share the keyboard
+    // and the one pad, so each step makes them trade devices; 3P and 4P keep theirs.
     const std::vector<int32_t> start = Values();
-    MoveTo(0.582f, 0.2335f);  // 1P right arrow
-    EXPECT_EQ(dialog->GetCursor(), 0);
-    EXPECT_EQ(Values(), start) << "hovering steps nothing";
-    Click();
-    Ticks(4);
-    const std::vector<int32_t> stepped = Values();
-    EXPECT_NE(stepped[0], start[0]);
-    MoveTo(0.468f, 0.238f);  // 1P left arrow
-    Click();
-    Ticks(4);
-    EXPECT_EQ(Values(), start);
-    // On nothing with the cursor on a row: nothing.
-    MoveTo(0.2f, 0.5f);
-    Click();
-    Ticks(4);
-    EXPECT_EQ(dialog->GetState(), BindControllerDialog::kStateInput);
-    EXPECT_EQ(dialog->GetCursor(), 0);
-    EXPECT_EQ(Values(), start);
+    ASSERT_NE(start[0], start[1]);
+    const std::vector<int32_t> traded = {start[1], start[0], start[2], start[3]};
+    struct Arrow {
+        const char* what;
+        float x, y;
+        const std::vector<int32_t>& before;
+        const std::vector<int32_t>& after;
+    };
+    const Arrow arrows[] = {
+        {"right", 0.582f, 0.2335f, start, traded},
+        {"left, back", 0.468f, 0.238f, traded, start},
+        {"left", 0.468f, 0.238f, start, traded},
+        {"right, back", 0.582f, 0.2335f, traded, start},
+    };
+    for (const Arrow& a : arrows) {
+        SCOPED_TRACE(a.what);
+        MoveTo(a.x, a.y);
+        EXPECT_EQ(dialog->GetCursor(), 0);
+        EXPECT_EQ(Values(), a.before) << "hovering steps nothing";
+        Click();
+        Ticks(4);
+        EXPECT_EQ(Values(), a.after);
+    }
+    // On nothing with the cursor on a row: nothing, whichever row it is.
+    for (int32_t row : {1, 3, 2, 0}) {
+        SCOPED_TRACE(row);
+        MoveTo(0.42f, rowY[row]);
+        MoveTo(0.2f, 0.5f);
+        Click();
+        Ticks(4);
+        EXPECT_EQ(dialog->GetState(), BindControllerDialog::kStateInput);
+        EXPECT_EQ(dialog->GetCursor(), row);
+        EXPECT_EQ(Values(), start);
+    }
     // On nothing with the cursor on OK: the click's decide press confirms.
     MoveTo(0.4915f, 0.843f);
     EXPECT_EQ(dialog->GetCursor(), BindSlots::kOkItem);
@@ -281,7 +420,7 @@
     ConnectPad();  // a second device: the keyboard and a pad
     struct Case {
         const char* what;
-        float modeX;  // where the pointer rests in the mode popup (0: not moved there)
+        float modeX;  // where the pointer rests in the mode popup before it goes to the click's point
         float clickX, clickY;
         bool versus;      // the binding dialog opens
         bool tournament;  // the person/CPU dialog opens
@@ -290,6 +429,13 @@
         {"versus", 0.35f, 0.35f, 0.41f, true, false},
         {"tournament", 0.645f, 0.645f, 0.41f, false, true},
         {"nothing", 0.645f, 0.5f, 0.03f, false, false},
+        {"versus, top left", 0.35f, 0.23f, 0.35f, true, false},
+        {"versus, bottom right", 0.35f, 0.47f, 0.47f, true, false},
+        {"tournament, top left", 0.645f, 0.52f, 0.35f, false, true},
+        {"tournament, bottom right", 0.645f, 0.77f, 0.47f, false, true},
+        {"versus, coming from tournament", 0.645f, 0.35f, 0.41f, true, false},
+        {"between the modes, from versus", 0.35f, 0.49f, 0.41f, false, false},
+        {"between the modes, from tournament", 0.645f, 0.49f, 0.41f, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -303,6 +449,7 @@
         MoveTo(c.modeX, 0.41f);
         Ticks(10);
         MoveTo(c.clickX, c.clickY);
+        Ticks(30);  // resting there turns the mode cursor when the mode is another one
         Click();
         Ticks(60);
         TaskBase* screen = Screen();
@@ -311,6 +458,8 @@
         EXPECT_EQ(bind != nullptr && bind->GetState() != BindControllerDialog::kStateClosed, c.versus);
         EXPECT_EQ(personCom != nullptr && personCom->GetState() != PersonComDialog::kStateClosed, c.tournament);
         EXPECT_EQ(TopScreen(), kScreenLocalSelect);
+        // The next case's main menu finds the pointer at one place, whichever case went before.
+        MoveTo(0.35f, 0.41f);
         Reset();
     }
 }
